The `ports` subcommand always prints both the local serial ports and the simulated controller models. Someone who wants just one of them has to cut it out of the text or pick it out of the JSON object, and asking about the simulator still searches the machine for serial ports.

Please add `--serial` and `--simulated`, which limit the output to the section they name, in the text as well as with `--json`. A section that was not asked for should be absent, not empty. With both flags or neither, the output stays as it is today. `--simulated` alone should not search for serial ports.

The `ports` subcommand has one flag today, `--json`, and that flag only selects the output format. The callback calls `listLocalPorts()` unconditionally and hands the result to `printJson` or `printText`. Each of those functions writes the serial ports first and then goes straight on to the simulator models. There is no way to ask for one half, although the two halves answer different questions: what is plugged into this machine, and which models the program can simulate.

The cost is small but real in two places. A script that wants device paths from the text output has to know that the list ends before the line "Simulated controllers (--port sim:<model>):". A user who only wants a model alias also waits for the port search, whose result has no bearing on the answer. The comment in the callback already shows concern for that search, since it explains that ports are listed when the command runs so that other commands do not pay for it. Extending the same care to a request for the models alone fits that intention.

I prefer two flags that each select a section over a single option taking a value. `--serial` and `--simulated` read like the existing `--json`, and they need no list of accepted words and no error message for a wrong one. I treat them as additive: a section is listed if its own flag is set or if the other flag is not. Neither flag therefore gives both sections, which is today's behaviour, and both flags together give both sections as well. Making the flags mutually exclusive would be possible, but it would reject a request that has an obvious meaning. The rule also guarantees that at least one section is always listed, so the command never prints nothing at all.

The three booleans belong together, so I put them in a small struct, `PortsOptions`, with `listsSerial()` and `listsSimulated()` stating the rule once. The text printer, the JSON printer and the callback all ask those two functions, so they cannot disagree about what a combination means. The callback currently captures a shared pointer to a `bool`, because it reads the flag after `setupPorts` has returned. The struct has the same lifetime requirement, so it is held through a shared pointer in the same way, and the comment there has to speak of the options instead of one flag.

For the printing I split each printer at the boundary between its two sections, and let `printText` and `printJson` call the parts that are wanted. Wrapping the halves in conditions inside the existing functions would also work, but it would indent both loops and their comments one level deeper for no gain. The one detail that needs care in the text is the blank line between the sections. It is currently the leading newline in the "Simulated controllers" string, so `--simulated` alone would start its output with an empty line. I move that newline into `printText`, which writes it only when both sections are printed. The default text then remains the same, character for character.

In the JSON output, I leave out the key of a section that was not requested. An empty `serialPorts` array already has a meaning, namely that the system has no serial ports, and the comment above the loop insists on that array for exactly this reason. If `--simulated --json` returned an empty array without having searched, it would claim something the command does not know. A missing key says correctly that the question was not asked.

Take a machine whose only port is `/dev/ttyUSB0`. At present, `ports --json` gives an object with `serialPorts` holding one entry and `simulatorModels` holding the models, and that remains so. With the new flags, `ports --serial --json` gives an object whose single key is `serialPorts`, with the same entry, and `ports --simulated --json` gives one whose single key is `simulatorModels`. On a machine without any ports, `ports --serial` prints "Serial ports:" followed by "(none found)" and stops there, while `ports --serial --json` still contains `serialPorts` as an empty array.

The search itself becomes conditional in the callback. `ports` starts as an empty vector and is filled from `listLocalPorts()` only if `listsSerial()` is true. The empty vector is never mistaken for a search result, because both printers skip the serial section under the same condition. The comment about who pays for the search gains the new case.

A test should pin down the four flag combinations in both formats: the default output unchanged, both flags equal to the default, and each flag alone giving its own section without the other heading or key. The text for `--simulated` should begin directly with its heading, with no blank line before it. None of these checks may assume that the test machine has a serial port, so they should look at headings and keys and not at particular paths. The names and the `setup` function passed to `registerCommand` do not change, so nothing outside this subcommand should need to follow.

@@ -1,4 +1,5 @@
-// controller-cli ports [--json]
+// controller-cli ports [--serial] [--simulated] [--json]
+//   --serial and --simulated each pick one section; without them both are listed.
 //
 // Lists the local serial ports (device path and the adapter's description where the
 // system gives one) and the models of the built-in controller simulator, each usable as
@@ -17,7 +18,16 @@
 namespace ctl::cli {
 namespace {
 
-void printText(const std::vector<LocalPortDescription>& ports) {
+struct PortsOptions {
+    bool json = false;
+    bool serial = false;
+    bool simulated = false;
+    // Each flag picks its own section; with neither of them set, both sections are listed.
+    bool listsSerial() const { return serial || !simulated; }
+    bool listsSimulated() const { return simulated || !serial; }
+};
+
+void printSerialPorts(const std::vector<LocalPortDescription>& ports) {
     std::cout << "Serial ports:\n";
     if (ports.empty()) std::cout << "  (none found)\n";
     for (const auto& port : ports) {
@@ -25,7 +35,10 @@
         // longer than 16 characters is not cut; it merely pushes its description to the right.
         std::cout << "  " << std::left << std::setw(16) << port.path << " " << port.description << "\n";
     }
-    std::cout << "\nSimulated controllers (--port sim:<model>):\n";
+}
+
+void printSimulatorModels() {
+    std::cout << "Simulated controllers (--port sim:<model>):\n";
     for (const auto& model : sim::simulatorModels()) {
         // Left alignment persists on the stream, so it is switched to right for the device type,
         // which lines up 4 under 17, and back to left for the next alias.
@@ -36,14 +49,23 @@
               << sim::simulatorSettingsHelp() << "\n";
 }
 
-void printJson(const std::vector<LocalPortDescription>& ports) {
-    nlohmann::json out;
+void printText(const PortsOptions& options, const std::vector<LocalPortDescription>& ports) {
+    if (options.listsSerial()) printSerialPorts(ports);
+    // The blank line separates the sections, so a section printed alone goes without it.
+    if (options.listsSerial() && options.listsSimulated()) std::cout << "\n";
+    if (options.listsSimulated()) printSimulatorModels();
+}
+
+void addSerialPorts(nlohmann::json& out, const std::vector<LocalPortDescription>& ports) {
     // Creating the array before the loop makes a system without serial ports give an empty list
     // instead of a missing key.
     out["serialPorts"] = nlohmann::json::array();
     for (const auto& port : ports) {
         out["serialPorts"].push_back({{"path", port.path}, {"description", port.description}});
     }
+}
+
+void addSimulatorModels(nlohmann::json& out) {
     out["simulatorModels"] = nlohmann::json::array();
     for (const auto& model : sim::simulatorModels()) {
         // The port value is the alias with its prefix, ready to be passed to --port as it stands.
@@ -52,21 +74,31 @@
                                           {"deviceType", model.deviceType},
                                           {"name", sim::modelDisplayName(model)}});
     }
+}
+
+void printJson(const PortsOptions& options, const std::vector<LocalPortDescription>& ports) {
+    nlohmann::json out;
+    // A section that was not asked for has no key: an empty list would mean "none found".
+    if (options.listsSerial()) addSerialPorts(out, ports);
+    if (options.listsSimulated()) addSimulatorModels(out);
     std::cout << out.dump(2) << "\n";
 }
 
 void setupPorts(CLI::App& app) {
-    // The flag lives on the heap because the callback reads it after setupPorts has returned.
-    auto json = std::make_shared<bool>(false);
+    // The options live on the heap because the callback reads them after setupPorts has returned.
+    auto options = std::make_shared<PortsOptions>();
     CLI::App* command = app.add_subcommand(
         "ports", "List the local serial ports and the simulated controller models.");
-    command->add_flag("--json", *json, "Print one JSON object");
-    command->callback([json] {
+    command->add_flag("--serial", options->serial, "List the local serial ports");
+    command->add_flag("--simulated", options->simulated, "List the simulated controller models");
+    command->add_flag("--json", options->json, "Print one JSON object");
+    command->callback([options] {
         // Ports are listed when the command runs, not when it is set up, so other commands do not
-        // pay for the search.
-        const auto ports = listLocalPorts();
-        if (*json) printJson(ports);
-        else printText(ports);
+        // pay for the search; nor does --simulated alone.
+        std::vector<LocalPortDescription> ports;
+        if (options->listsSerial()) ports = listLocalPorts();
+        if (options->json) printJson(*options, ports);
+        else printText(*options, ports);
     });
 }
 
